The merge benchmark saves its edits over the TARGET file it is given, so a second run on the same pair starts with the differences already copied and has none left to measure. Its save figure also rests on one save against one copy, so a single slow disk flush can decide the ratio. Running the benchmark should leave SOURCE and TARGET as they were, and the save and copy figures should come from several measurements, with the median deciding the ratio. A pair without differences should be refused with a message and a failing exit status.

The benchmark passes argv[1] and argv[2] straight to bench::startOn, so the program under test opens the user's own files. Later it sends Ctrl+S through press and checks that doc.destination().changes() is 0. When that check succeeds, the copied differences have been written into TARGET itself. A benchmark that alters its input cannot be run twice with the same meaning.

Take a pair a/list.txt and b/list.txt that differ in a few places. Under the present lines the first run copies the differences into the target pane and saves b/list.txt. On a second run with the same arguments those differences are gone, so firstDifference() answers -1, as its declaration says for a pair without any. goToRowCentred takes a negative row as 0, so the run carries on and reports timings for copies that have nothing to copy.

The second weakness is the save figure. There is one call of copyAndFsync, then one timed Ctrl+S, and the printed ratio is the quotient of these two numbers. Both include a flush to disk, and the time of a flush varies with whatever else the disk is doing. A ratio with a target of 1.5 needs more than one sample on each side.

The two problems belong together. More saves only make sense once the saved file is a disposable one, because otherwise each extra round would change the user's file further. So I work on copies of the pair first, and the repeated saves then cost the user nothing.

I put the copies in a fresh directory beside TARGET rather than in the system's temporary directory. The temporary directory is often held in memory, where fsync costs almost nothing, and both the save and the copy would then be measured on the wrong medium. Beside TARGET they normally use the same filesystem as before. mkdtemp picks an unused name, so an existing directory is never overwritten. For the example above the program opens b/list.txt.XXXXXX/source_list.txt and target_list.txt, with the six X's replaced. The prefixes keep two files of the same name apart, and the extension survives in case anything in the program looks at it.

I copy SOURCE as well, although the benchmark edits only the target pane. Save All is a command for the whole pair, and removing a row touches both sides until it is undone. Whether the source then counts as unchanged depends on how the document counts its undos, which I would have to check. With both files copied, the promise that the given files stay as they are does not depend on that.

The way the copies are made matters for another figure. The benchmark reports the peak resident memory, which the kernel keeps as a high-water mark for the whole life of the process. copyAndFsync reads the entire file into a std::string, and today it runs only after the peak has been read. If I used it for the initial copies, that string could raise the mark before the program has loaded anything. std::filesystem::copy_file needs no buffer of the file's size in this process, so it is the right tool at the start.

copy_file does not flush, however, and the fresh copies could still be waiting to be written when the first measured fsync comes. Some filesystems would then charge that first measurement for them. One call of sync() after copying settles this. It flushes the whole machine, which may take a moment, but it happens before any timing starts.

For the save figure I run five rounds. Each round inserts one empty line in the target, lets the panes settle, times Ctrl+S, and then times copyAndFsync on the file just saved. The inserted line is needed because after a successful save there is nothing left to write, and a Save All without changes would give a flattering number. The settling happens outside the timed part, so repainting the new row is not charged to the save. Alternating the two measurements also exposes them to similar disk conditions, and the copy handles the bytes that the save has just produced.

An alternative would be to use REPEATS for the number of saves. Its default is 50, which suits keystrokes but not flushed writes of a large file. A small fixed number is enough here, and an odd number gives a true middle value: Figures::percentile(0.5) on five values takes index 2 of the sorted list.

Suppose the five saves took 60, 12, 13, 12 and 14 ms, and the five copies took 10, 10, 11, 10 and 12 ms. The present lines would measure only the first of each and print a ratio of 6.00. With the medians the save is 13 ms and the copy is 10 ms, so the ratio is 1.30. The worst save is still printed in the parentheses, so the 60 ms outlier does not disappear. These values are made up to show the arithmetic.

The word "saved" should now cover every round. A round counts only when the target had changes before Ctrl+S and has none afterwards. The first half of this condition guards against an insertion that did nothing, after which the save would have nothing to write and the old check would still pass. The row names and the position of the first number stay the same, so a script that reads the first number after each name still finds it, although that number is now a median.

Cleaning up needs care, because main ends with std::_Exit, which runs no destructors. The copies are therefore removed explicitly right after the last round, and the destructor covers the early returns. I construct them before the application objects, so on those returns they are destroyed after the program that has them open. If copying fails, the benchmark reports it on standard error and returns 1 before any window is made. The memory ratio keeps using the sizes of argv[1] and argv[2], which the copies match in length.

Finally, a pair without differences is refused with a message and status 1, since none of the copy figures would mean anything. A check of this change should run the benchmark twice on one small pair and compare both files byte for byte before and after. It should also see the same number of steps in both runs, find no leftover directory beside TARGET, and confirm that an identical pair exits with 1.

@@ -4,15 +4,18 @@
 // - copy a difference (Alt+Right) and undo it (Ctrl+Z), REPEATS times each (default 50);
 // - insert an empty line and delete a line, REPEATS times each;
 // - copy every difference one after another with MoveNext on;
-// - Save All (Ctrl+S) of the edited target, against reading, writing and fsyncing a copy of
-//   the target file in the same run;
+// - Save All (Ctrl+S) of the edited target, a few times, each followed by reading, writing and
+//   fsyncing a copy of the file just saved; the medians are compared;
 // - the peak resident memory after copying every difference, against the two files' bytes.
+// The program works on copies in a new directory beside TARGET, removed at the end: SOURCE and
+// TARGET stay as they are, so that a run can be repeated on the same pair.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -83,6 +86,56 @@
     return ms;
 }
 
+// The saves timed, and the copies they are compared with; odd, so that the median is one of them.
+constexpr int kSaves = 5;
+
+// Copies of the pair for the program to open and save, in a new directory beside the target:
+// there a save goes to the disk that the target lies on.
+class ScratchPair {
+public:
+    ScratchPair(const std::filesystem::path& source, const std::filesystem::path& target)
+    {
+        std::string directory = target.string() + ".XXXXXX";
+        if (::mkdtemp(directory.data()) == nullptr)
+            return;
+        m_directory = directory;
+        m_source = directory + "/source_" + source.filename().string();
+        m_target = directory + "/target_" + target.filename().string();
+        // Not through a buffer of the file's size: it would count in the peak resident memory.
+        std::error_code error;
+        m_ready = std::filesystem::copy_file(source, m_source, error)
+            && std::filesystem::copy_file(target, m_target, error);
+        // On disk before anything is timed, so that no measured fsync pays for these copies.
+        ::sync();
+    }
+    ~ScratchPair() { remove(); }
+    ScratchPair(const ScratchPair&) = delete;
+    ScratchPair& operator=(const ScratchPair&) = delete;
+
+    // Both copies were made.
+    bool ready() const { return m_ready; }
+    const std::string& source() const { return m_source; }
+    const std::string& target() const { return m_target; }
+
+    // To be called before std::_Exit, which runs no destructor.
+    void remove()
+    {
+        if (m_directory.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(m_directory, error);
+        if (error)
+            std::fprintf(stderr, "could not remove %s\n", m_directory.c_str());
+        m_directory.clear();
+    }
+
+private:
+    std::string m_directory;    // empty when there is nothing to remove
+    std::string m_source;
+    std::string m_target;
+    bool m_ready = false;
+};
+
 int nextDifference(panes::CBivaloView& target, int row)
 {
     const int rows = target.doc().rowCount();
@@ -100,13 +153,18 @@
     if (!bench::argumentsGiven(argc, 3, "edit_bench SOURCE TARGET [REPEATS]"))
         return 2;
     const int repeats = argc > 3 ? std::atoi(argv[3]) : 50;
+    ScratchPair scratch(argv[1], argv[2]);
+    if (!scratch.ready()) {
+        std::fprintf(stderr, "could not copy the pair beside %s\n", argv[2]);
+        return 1;
+    }
     bench::BenchApplication application(argv);
 
     platform::QtServices services;
     CBivaloApp app(services);
     settings::appSettings().UseAlt = 1;
     settings::appSettings().MoveNext = 0;
-    if (!bench::startOn(app, argv[1], argv[2]))
+    if (!bench::startOn(app, scratch.source().c_str(), scratch.target().c_str()))
         return 1;
     CMainFrame& frame = app.mainFrame();
     frame.show();
@@ -121,6 +179,10 @@
         return 1;
     }
     const int first = target.firstDifference();
+    if (first < 0) {
+        std::fprintf(stderr, "the pair has no differences to copy\n");
+        return 1;
+    }
     target.goToRowCentred(first);
     QApplication::processEvents();
 
@@ -159,9 +221,21 @@
     const long peak = peakResidentKilobytes();
     const auto fileBytes = std::filesystem::file_size(argv[1]) + std::filesystem::file_size(argv[2]);
 
-    const double baseline = copyAndFsync(argv[2]);
-    const double save = timed([] { press(Qt::Key_S, Qt::ControlModifier); });
-    const bool saved = doc.destination().changes() == 0;
+    // Each round adds an empty line, so that there is something to save, and then copies the
+    // file as just saved: both figures are for the same bytes and the same moment.
+    Figures save, baseline;
+    bool saved = true;
+    for (int i = 0; i < kSaves; ++i) {
+        target.insertLine();
+        bench::settle();
+        const bool edited = doc.destination().changes() != 0;
+        save.add(timed([] { press(Qt::Key_S, Qt::ControlModifier); }));
+        saved = saved && edited && doc.destination().changes() == 0;
+        baseline.add(copyAndFsync(scratch.target()));
+    }
+    scratch.remove();
+    const double saveMs = save.percentile(0.5);
+    const double baselineMs = baseline.percentile(0.5);
 
     std::printf("rows                       %d\n", doc.rowCount());
     print("copy_difference", copy);
@@ -170,9 +244,11 @@
     print("remove_row", remove);
     std::printf("copy_every_difference      %d steps, %.3f ms a step (%d steps moved by the benchmark, not by Next Diff)\n",
                 steps, steps > 0 ? allMs / steps : 0.0, stepsMovedByHand);
-    std::printf("save_all_ms                %.3f   (%s)\n", save, saved ? "saved" : "NOT saved");
-    std::printf("copy_and_fsync_ms          %.3f\n", baseline);
-    std::printf("ratio save / copy          %.2f   (target <= 1.5)\n", baseline > 0 ? save / baseline : 0.0);
+    std::printf("save_all_ms                %.3f   (median of %zu, max %.3f, %s)\n", saveMs, save.ms.size(),
+                save.worst(), saved ? "saved" : "NOT saved");
+    std::printf("copy_and_fsync_ms          %.3f   (median of %zu, max %.3f)\n", baselineMs, baseline.ms.size(),
+                baseline.worst());
+    std::printf("ratio save / copy          %.2f   (target <= 1.5)\n", baselineMs > 0 ? saveMs / baselineMs : 0.0);
     std::printf("peak_resident_mb           %.1f\n", double(peak) / 1024.0);
     std::printf("files_mb                   %.1f\n", double(fileBytes) / (1024.0 * 1024.0));
     std::printf("ratio peak / files         %.2f   (target <= 3)\n", double(peak) * 1024.0 / double(fileBytes));
